Opening valid JSON that has no wheels gives poor results. A top-level array is reported as a JSON error although it parsed cleanly, and an object without "wheels" or "actions" arrays wipes the loaded document. Such files should be refused with the true reason, leaving the document intact.

WheelDocument::load tests two different things in one condition: whether the text parsed, and whether the top level is an object. Both end in "Błąd JSON: %1" filled from parseError.errorString(). For a top-level array the parse succeeds, so the error is NoError and the text tells the user that no error occurred. The second problem is order. The check for a missing "wheels" or "actions" array is the last branch, which is reached after wheels.clear() and path = filePath have run. The refused file has by then emptied the document and become its path, so a later save would probably go to the file that was just refused.

I keep the JSON message for real parse errors and move the check for the two arrays up, directly after top is taken. QJsonDocument::object() returns an empty object when the top level is an array, so that case fails the same check and gets the existing message about "wheels" and "actions", which is true of it. A separate message for arrays would need another translated text and tell the user little more. Copying the document and restoring it on failure would also work, but checking first is simpler.

With [] as the file, load now returns false with "Błąd JSON: no error occurred"; afterwards it returns false with "Plik nie zawiera "wheels" ani "actions"". With {} the message is the same before and after, but today wheels ends up empty and path names the new file, while afterwards both keep their values. Once the check has passed, a file without a "wheels" array must have an "actions" array, so the second branch becomes a plain else. A file with both still takes the "wheels" branch.

The header only says that the content is not to be used after a failure, so keeping it intact stays within that contract. A test should load a good file, then try [] and {} on the same document, and pin the message, path, wheels and wheelsLayout each time. Truncated JSON should still give the "Błąd JSON" text.

@@ -136,17 +136,22 @@
   if (!bytes) return fail(error, translated("Nie można otworzyć pliku %1").arg(filePath));
   QJsonParseError parseError;
   const QJsonDocument json = QJsonDocument::fromJson(*bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !json.isObject())
+  if (parseError.error != QJsonParseError::NoError)
     return fail(error, translated("Błąd JSON: %1").arg(parseError.errorString()));
 
+  // A file that is an array at the top gives an empty object here, so the check below refuses it
+  // for what it lacks: its JSON is sound, and the parser has no error to name.
   const QJsonObject top = json.object();
+  if (!top.value(u"wheels").isArray() && !top.value(u"actions").isArray())
+    return fail(error, translated("Plik nie zawiera \"wheels\" ani \"actions\""));
   if (const QJsonValue list = top.value(u"wheels"); list.isArray() && list.toArray().size() > kMaxWheelsPerFile) {
     // Both places are filled in one pass, so a %2 within the path itself is not taken for a
     // placeholder.
     return fail(error, translated("Plik %1 zawiera więcej niż %2 kół, a tyle wynosi górna granica. Nie został otwarty.")
                            .arg(filePath, QString::number(kMaxWheelsPerFile)));
   }
-  // Up to here a failure leaves the document untouched; from here on its old content is gone.
+  // Every check that can refuse the file stands above, so a failure leaves the document untouched;
+  // from here on its old content is gone and loading succeeds.
   wheels.clear();
   path = filePath;
   if (top.value(u"wheels").isArray()) {
@@ -155,12 +160,10 @@
       const QJsonObject wheel = element.toObject();
       wheels.append(Wheel{wheel.value(u"name").toString(), parseActions(wheel.value(u"actions"))});
     }
-  } else if (top.value(u"actions").isArray()) {
+  } else {
     wheelsLayout = false;
     // This layout has no wheel name, so its functions go into a single nameless wheel.
     wheels.append(Wheel{QString(), parseActions(top.value(u"actions"))});
-  } else {
-    return fail(error, translated("Plik nie zawiera \"wheels\" ani \"actions\""));
   }
   // Callers may rely on at least one wheel after success, even for "wheels": []; the page takes
   // the first without asking.
